When something is thrown inside the library, a C caller gets the failure return value, but what the call writes through its pointers cannot be trusted. vbmp3_getState and vbmp3_getTiming can return 0 beside a position already written, and vbmp3_getVolume and vbmp3_getSpectrum can leave the caller's memory as it was. vbmp3_open can leave a half-filled TrackInfo8, and vbmp3_getOpenFailure does not report the exception. After such a failure these outputs should read as zero, and vbmp3_getOpenFailure should give a short reason. Calls that throw nothing must behave as they do now.

Both versions of guarded take the lock, run the call and swallow whatever is thrown. That keeps exceptions from crossing the C boundary, which is right and has to stay. What they do not handle is the memory the call was writing to. The version with a result returns failure, the version without one returns nothing, and the caller's pointers hold whatever was there when the exception left the engine.

Two functions already try to cover this. vbmp3_getState sets *pos to 0 before it calls guarded, and vbmp3_getTiming does the same for its three outputs. Their comments say that a failed call reads as stopped at 0, or as no track. That holds only when the exception comes before the engine's first write. The engine receives the caller's own pointers, so if it writes a value and then throws, the earlier zero is gone. The header promises "stopped at position 0" for a failed vbmp3_getState, so this breaks a documented result.

Suppose e.state(pos) stores 42 in *pos and then throws. Under the present lines vbmp3_getState returns 0 and leaves 42 in *pos, which is a stopped track with a position. With the zero written again after the throw, the same call returns 0 and *pos is 0. If nothing is thrown, the initial zero, the engine's write and the returned state all happen in the same order as before.

vbmp3_getVolume and vbmp3_getSpectrum have no such preparation. Take a caller whose two volume variables both hold -1, with an exception thrown before the engine writes either of them. Today both still hold -1 afterwards, and because the function returns void, nothing tells the caller that they are not volumes. If the variables were uninitialised, the caller reads garbage. After the change both read 0. For the spectrum, each array that was passed gets VBMP3_SPECTRUM_VALUES zeros, which is the size the header gives for it.

vbmp3_open has the same problem with info, and a second one with the reason. vbmp3_getOpenFailure reads only e.openFailure(), and an engine that is left by an exception probably never gets to record that exception as its reason. The header says the text is empty after an open that succeeded, so an empty text after a failed open misleads the caller. An older reason would be just as wrong.

The cure I choose is a handler that runs after a throw and sets what the call hands back. A single function, attempt, holds the lock and the catch clauses, and calls failed with a short reason. The guarded forms become thin layers over it, so the locking and catching exist once instead of twice. Functions without outputs keep calling guarded exactly as they do now.

The present code suggests an alternative: add the same clearing before the call to the remaining functions. That would repeat the weakness of vbmp3_getState, because a write followed by a throw still gets through. Collecting results in local variables and copying them out on success would also work. However, it would require knowing that the engine writes every output on every successful path, and for the spectrum it would add two array copies to each call. A handler touches nothing when the call succeeds.

For the same reason I keep the clearing at the start of vbmp3_getState and vbmp3_getTiming. The engine may rely on it when no track is open, and I would have to check that before removing it. For volume and spectrum I add no clearing up front, because a successful call should leave exactly what the engine leaves today. Only the failure path changes there.

Where the handler runs matters for the open reason. Today the lock_guard lives inside the try, so by the time the catch runs the lock has been released. If the reason were stored at that point, another thread could finish a successful open in between and then have its result overwritten by the older failure. The inner try in attempt therefore catches while the lock is still held. The outer catch remains for a lock that cannot be taken, and it also runs the handler so that the outputs are still set.

The reason is a pointer to a string literal in openThrew, so recording it needs no allocation, which matters when the exception is std::bad_alloc. It is atomic because the outer catch can store it without holding the lock. vbmp3_open resets it to null before calling the engine, so an ordinary refusal, where e.open returns false, is still explained by the engine's own text. A later successful open removes the earlier exception's reason as well.

As an example, let e.open throw std::bad_alloc after it has filled the title. Today the function returns 0, info keeps that title, and vbmp3_getOpenFailure passes on whatever e.openFailure() holds. With the handler, the return value is still 0, all of *info is zero, and the reason is "not enough memory", which is 17 characters. With a size of 8 the existing copying gives "not eno" and the terminator. Any other exception gives "an internal error", since its own message is unlikely to mean much to a listener.

Null pointers need care, because the handlers write where previously only the engine did. The header allows any pointer of vbmp3_getTiming to be null, and vbmp3_getState already tests pos. The clear helper tests each pointer before it writes, and the spectrum handler skips a null array. When e.open returns false without throwing, I leave info to the engine, because nothing was interrupted and its present contents are not part of this problem.

One visible difference deserves mention. A caller that presets its volume variables and relies on them surviving an internal failure will now find 0 there. I accept that, since 0 is a defined value and matches the other functions. If the engine itself cannot be constructed, vbmp3_getOpenFailure fails too and returns 0 with an empty text, as the header says for a call that fails inside. Whether Engine::open leaves a usable track behind after throwing is a separate question that still has to be checked in the engine.

Tests should force an exception rather than only exercise normal calls. A test program could probably replace operator new and make it throw on a chosen allocation during vbmp3_open, then check for a 0 return, an all-zero TrackInfo8 and the text "not enough memory". A following open of a good file should give an empty reason, and an open of a missing file should still give the engine's own words. The query functions may allocate too rarely to be forced this way, so their failure paths may need a review by eye.

@@ -4,8 +4,11 @@
 #include "vbmp3.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 namespace {
 
@@ -22,26 +25,53 @@
     return lock;
 }
 
-// Runs one call under the lock; nothing thrown inside the library reaches the caller, who
-// gets `failure` instead.
-template <typename Result, typename Call> Result guarded(Result failure, Call call) noexcept {
-    // The lock is taken inside the try, so a lock that cannot be taken also returns `failure`
-    // rather than throwing across the C boundary.
+// Why the last vbmp3_open failed when something was thrown inside it; null otherwise. It only
+// ever points at a literal, so noting a reason needs no memory.
+std::atomic<const char*> openThrew{nullptr};
+
+// Zeroes what the given pointers point at; any of them may be null.
+template <typename... Outs> void clear(Outs*... outs) {
+    ((outs ? void(*outs = Outs{}) : void()), ...);
+}
+
+// Runs one call under the lock; nothing thrown inside the library reaches the caller. After a
+// throw, `failed` is given the reason in a listener's words and sets what the call hands back;
+// it must not throw itself.
+template <typename Call, typename Failed> void attempt(Call call, Failed failed) noexcept {
+    // The lock is taken inside the outer try, so a lock that cannot be taken also ends in
+    // `failed` rather than throwing across the C boundary.
     try {
         const std::lock_guard lock(callLock());
-        return call(engine());
+        // Caught with the lock still held: no other call gets in before `failed` is done.
+        try {
+            call(engine());
+        } catch (const std::bad_alloc&) {
+            failed("not enough memory");
+        } catch (...) {
+            failed("an internal error");
+        }
     } catch (...) {
-        return failure;
+        failed("an internal error");
     }
 }
 
-// For calls with no result: a throw inside is dropped, and the caller learns nothing of it.
+// For calls with a result: the caller gets `failure` after a throw, and `failed` sets the rest.
+template <typename Result, typename Call, typename Failed>
+Result guarded(Result failure, Call call, Failed failed) noexcept {
+    Result result = failure;
+    attempt([&](vbmp3::Engine& e) { result = call(e); }, failed);
+    return result;
+}
+
+// For calls that hand back nothing but their result.
+template <typename Result, typename Call> Result guarded(Result failure, Call call) noexcept {
+    return guarded(failure, call, [](const char*) {});
+}
+
+// For calls that hand back nothing: a throw inside is dropped, and the caller learns nothing of
+// it.
 template <typename Call> void guarded(Call call) noexcept {
-    try {
-        const std::lock_guard lock(callLock());
-        call(engine());
-    } catch (...) {
-    }
+    attempt(call, [](const char*) {});
 }
 
 // The C interface's success value: 1 for success, 0 for failure, matching the failure value each
@@ -65,7 +95,16 @@
 // The path goes straight through to Engine::open, which takes it as const and does not write to
 // it.
 int16_t vbmp3_open(char* path, TrackInfo8* info) {
-    return guarded(int16_t{0}, [&](vbmp3::Engine& e) { return flag(e.open(path, info)); });
+    return guarded(
+        int16_t{0},
+        [&](vbmp3::Engine& e) {
+            openThrew.store(nullptr);
+            return flag(e.open(path, info));
+        },
+        [&](const char* why) {
+            openThrew.store(why);
+            clear(info);
+        });
 }
 
 void vbmp3_close(void) {
@@ -89,11 +128,11 @@
 }
 
 int32_t vbmp3_getState(int32_t* pos) {
-    // A failed call reads as stopped at 0.
-    if (pos)
-        *pos = 0;
-    return guarded(int32_t{0},
-                   [&](vbmp3::Engine& e) { return static_cast<int32_t>(e.state(pos)); });
+    // A failed call reads as stopped at 0, even when the position was written before the throw.
+    clear(pos);
+    return guarded(
+        int32_t{0}, [&](vbmp3::Engine& e) { return static_cast<int32_t>(e.state(pos)); },
+        [&](const char*) { clear(pos); });
 }
 
 void vbmp3_seek(int32_t pos) {
@@ -105,11 +144,20 @@
 }
 
 void vbmp3_getVolume(int32_t* left, int32_t* right) {
-    guarded([&](vbmp3::Engine& e) { e.volume(left, right); });
+    // A failed call reads as 0 on both sides.
+    attempt([&](vbmp3::Engine& e) { e.volume(left, right); },
+            [&](const char*) { clear(left, right); });
 }
 
 void vbmp3_getSpectrum(int32_t* specA, int32_t* specB) {
-    guarded([&](vbmp3::Engine& e) { e.spectrum(specA, specB); });
+    // A failed call reads as silence.
+    attempt([&](vbmp3::Engine& e) { e.spectrum(specA, specB); },
+            [&](const char*) {
+                for (int32_t* spec : {specA, specB}) {
+                    if (spec)
+                        std::fill_n(spec, VBMP3_SPECTRUM_VALUES, 0);
+                }
+            });
 }
 
 void vbmp3_setFftWindow(int32_t kind) {
@@ -117,16 +165,14 @@
 }
 
 int32_t vbmp3_getTiming(int64_t* heardFrame, int64_t* lengthFrames, int32_t* rate) {
-    // A failed call reads as no track.
-    if (heardFrame)
-        *heardFrame = 0;
-    if (lengthFrames)
-        *lengthFrames = 0;
-    if (rate)
-        *rate = 0;
-    return guarded(int32_t{0}, [&](vbmp3::Engine& e) {
-        return static_cast<int32_t>(e.timing(heardFrame, lengthFrames, rate));
-    });
+    // A failed call reads as no track, even when some of it was written before the throw.
+    clear(heardFrame, lengthFrames, rate);
+    return guarded(
+        int32_t{0},
+        [&](vbmp3::Engine& e) {
+            return static_cast<int32_t>(e.timing(heardFrame, lengthFrames, rate));
+        },
+        [&](const char*) { clear(heardFrame, lengthFrames, rate); });
 }
 
 void vbmp3_setPlaybackOptions(int32_t flags) {
@@ -137,7 +183,10 @@
     if (text && size > 0)
         *text = '\0';
     return guarded(int32_t{0}, [&](vbmp3::Engine& e) {
-        const std::string& failure = e.openFailure();
+        // An open that threw is explained by what was thrown, not by the engine's own words.
+        std::string_view failure = e.openFailure();
+        if (const char* thrown = openThrew.load())
+            failure = thrown;
         if (text && size > 0) {
             // The size > 0 test above keeps size - 1 from wrapping, and the minus one leaves room
             // for the terminator. For example, with a 12-character reason and size 8, seven
